The header check refuses a picture whose file holds too little data for its size, but two kinds of file escape it. A BMP with the OS/2 core header is accepted however few pixel bytes follow. So is a TIFF page in CMYK, in YCbCr or with separate planes, even when it is uncompressed. A scan cut short in transfer can then be taken for a whole page.

Apply the same "too little data" refusal to these files, using the best case of each coding that already has one. Complete files must still be accepted, including YCbCr pages with subsampled colour.

`FrameHeader` carries two numbers for this check: `dataBytes`, the coded picture data the file holds, and `leastDataBytes`, the least that could code a picture of that size. A budget check refuses a picture whose file holds less than that least. A reader that leaves `leastDataBytes` at its default of 0 therefore switches the check off for its file, because no amount of data is below 0.

`bmpHeader` does this for one of its two header kinds. When `infoSize` is 12, it reads the 16-bit width, height and depth and sets neither number. The row arithmetic stands only in the other branch, under `compression == 0 || compression == 3`. Yet the core header has no compression field at all, so its rows are always stored as they are. That is the easiest case to bound, and it is the one left out.

`tiffHeader` has the same gap in another form. The switch over `compression` sits inside `if (plain)`, and `plain` requires contiguous samples and one of four photometric values. Every other page goes to the `else` branch, which raises `bitsPerPixel` to at least 32 and sets `workBytes` but says nothing about the data. `h.dataBytes = stored` is set for every page, so for these pages a count is taken and then compared with 0.

A BMP example shows the effect. Take a one-bit core-header file of 2480 x 3508 whose pixels begin at byte 32 and which ends after 50,000 bytes. Today both numbers are 0 and the file passes. With the row rule, a row takes (2480 + 31) / 32 * 4 = 312 bytes and the page 1,094,496, while the file holds 49,968 bytes after its headers. It is refused, as the same page under the 40-byte header already is.

For TIFF, take an uncompressed 8-bit CMYK page of 1000 x 1000 whose strips add up to 1,000,000 bytes. Today `leastDataBytes` is 0 and the page passes. It should be 4,000,000, so the page is refused. A complete page stores exactly 4,000,000 bytes, which is not less than the least, and it still passes.

What happens to such a file after the header check depends on the decoder. Probably it either reports an error late, with a vaguer message, or returns a picture whose remainder is blank. For a sheet reader the second outcome is the worse one, since blank paper looks like unanswered questions. Refusing from the header avoids depending on which of the two happens.

In the BMP reader I move the arithmetic for stored rows into a small function, `countStoredBmpRows`, and call it from both branches. Copying the two statements into the core branch would also work, but the padding rule and the pixel offset would then stand twice and could drift apart. The offset at byte 10 belongs to the file header that precedes both info headers, so one function can read it for either. The run-length branch keeps its own bound.

For TIFF, simply dropping the `plain` condition would be wrong. The present `raw` multiplies every pixel by `samples`, and a YCbCr page usually stores its two colour samples once for a block of pixels. An 8-bit page of 1000 x 1000 with 2 x 2 blocks really holds 1,500,000 bytes uncompressed, while the plain formula gives 3,000,000. That would refuse sound files, which is worse than the gap being closed.

So the size before coding gets its own function, `tiffRawBytes`. For YCbCr with at least three samples it counts one brightness sample a pixel and two colour samples a block, taking the block size from `TIFFTAG_YCBCRSUBSAMPLING` through `TIFFGetFieldDefaulted`. Blocks at the right and bottom edges are rounded up, because a partial block still stores its colour. Padding of brightness samples in those edge blocks is not counted, so the result stays a lower bound for both contiguous and separate layouts. A tag value of 0 is taken as 1, so the division is always defined.

Separate planes need a smaller adjustment. Each sample then has rows of its own, each filled up to whole bytes, so I compute one plane from `width * bits` and multiply by `samples`. An 8-bit RGB page of 1001 x 1000 comes to 3,003,000 bytes either way. At depths that do not fill a byte the two layouts can differ, and the row of a plane is the right unit there. For contiguous pages the formula is the present one, so the plain pages keep their results.

The compression ratios do not depend on what the samples mean: deflate expands by at most 1032 and LZW by at most 2731 whether the bytes are grey or cyan. The switch can therefore become `leastTiffBytes`, with the same cases and the same divisors, applied to every page. For the CMYK example under LZW the least is 4,000,000 / 2731 = 1464 bytes, which is loose but still catches a nearly empty page. Codings without a useful bound, JPEG among them, return 0 as they leave 0 today.

The memory side stays as it is. A page that is not plain still gets `bitsPerPixel` of at least 32 and its 4 bytes a pixel of `workBytes`; only the condition turns round to `if (!plain)`. All products that could overflow go through `saturatedProduct` and `saturatedSum`, so an absurd size gives a very large least instead of an overflow.

Callers notice one difference: files of these kinds that are short are now refused, where they used to get through. The sheet loader, the multi-page TIFF code and the check for pictures held in memory all go through the same budget checks, so they need no change. The message is the existing one about too little picture data, and no new error number is involved.

Tests should pin both sides of each bound. A core-header BMP with all its rows passes, and the same file with one row missing is refused. An uncompressed CMYK page and an RGB page with separate planes should each be tried complete and with strips that are too short but lie inside the file. The most important case is a complete uncompressed YCbCr page with 2 x 2 blocks and odd sides, which must pass, because that is where a careless bound would refuse a good file. A plain grey page under each coding should keep its present `leastDataBytes`.

@@ -28,6 +28,16 @@
 
 using namespace header_bytes;
 
+// The data of a BMP whose pixels are stored as they are: rows filled up to
+// 32 bits, from where the file header says the pixels begin.
+void countStoredBmpRows(FrameHeader& h, const QByteArray& b)
+{
+    const std::int64_t pixelsAt = littleEndian32(b, 10);
+    const std::int64_t bits = std::clamp(h.bitsPerPixel, 1, 32);
+    h.leastDataBytes = saturatedProduct((saturatedProduct(h.width, bits) + 31) / 32 * 4, h.height);
+    h.dataBytes = std::max<std::int64_t>(std::int64_t(b.size()) - pixelsAt, 0);
+}
+
 Result<FrameHeader> bmpHeader(const QByteArray& b)
 {
     if (b.size() < 26) return noPicture(QStringLiteral("The BMP file is cut short"));
@@ -37,6 +47,7 @@
         h.width = littleEndian16(b, 18);
         h.height = littleEndian16(b, 20);
         h.bitsPerPixel = int(littleEndian16(b, 24));
+        countStoredBmpRows(h, b); // this header knows no compression
     } else {
         if (b.size() < 30) return noPicture(QStringLiteral("The BMP file is cut short"));
         h.width = std::int32_t(littleEndian32(b, 18));
@@ -48,10 +59,8 @@
         // bytes is no picture.
         const std::uint32_t compression = b.size() >= 34 ? littleEndian32(b, 30) : 0;
         const std::int64_t pixelsAt = littleEndian32(b, 10);
-        const std::int64_t bits = std::clamp(h.bitsPerPixel, 1, 32);
         if (compression == 0 || compression == 3) {
-            h.leastDataBytes = saturatedProduct((saturatedProduct(h.width, bits) + 31) / 32 * 4, h.height);
-            h.dataBytes = std::max<std::int64_t>(std::int64_t(b.size()) - pixelsAt, 0);
+            countStoredBmpRows(h, b);
         } else if (compression == 1 || compression == 2) {
             // Decoded to 8 bits a pixel, RLE4 too (RunLengthBmp.h).
             h.bitsPerPixel = 8;
@@ -256,6 +265,59 @@
     return tiff;
 }
 
+// The bytes a TIFF page of the size in `h` has at least before its coding:
+// each row filled up to whole bytes, with separate planes each sample's row
+// by itself.
+std::int64_t tiffRawBytes(TIFF* t, const FrameHeader& h, std::int64_t bits, std::int64_t samples,
+                          std::uint16_t planar, std::uint16_t photometric)
+{
+    if (photometric == PHOTOMETRIC_YCBCR && samples >= 3) {
+        // One brightness sample a pixel, but two colour samples for a whole
+        // block of pixels (2 x 2 when the page does not say).
+        std::uint16_t across = 2, down = 2;
+        TIFFGetFieldDefaulted(t, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+        const std::int64_t blockWidth = std::max<std::int64_t>(across, 1);
+        const std::int64_t blockHeight = std::max<std::int64_t>(down, 1);
+        const std::int64_t blocks = saturatedProduct((h.width + blockWidth - 1) / blockWidth,
+                                                     (h.height + blockHeight - 1) / blockHeight);
+        const std::int64_t values =
+            saturatedSum(saturatedProduct(h.width, h.height), saturatedProduct(blocks, 2));
+        return saturatedProduct(values, bits) / 8;
+    }
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    const std::int64_t rowBits = saturatedProduct(h.width * bits, separate ? 1 : samples);
+    const std::int64_t plane = saturatedProduct(rowBits / 8 + (rowBits % 8 != 0), h.height);
+    return separate ? saturatedProduct(plane, samples) : plane;
+}
+
+// The least bytes that can code `raw` bytes in `rows` rows, the best each
+// coding can do: none stores every byte, PackBits 128 bytes in 2, deflate 258
+// in two bits, LZW a 4096-byte string in one 12-bit code, the fax codings a
+// bit a row. The rest have no useful bound (0).
+std::int64_t leastTiffBytes(std::uint16_t compression, std::int64_t raw, std::int64_t rows)
+{
+    switch (compression) {
+    case COMPRESSION_NONE:
+        return raw;
+    case COMPRESSION_PACKBITS:
+        return raw / 64;
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+        return raw / 1032;
+    case COMPRESSION_LZW:
+        return raw / 2731;
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        // A fax row takes a bit at least: a blank row coded against a
+        // blank one above it.
+        return (rows + 7) / 8;
+    default:
+        return 0;
+    }
+}
+
 Result<FrameHeader> tiffHeader(const QByteArray& b, int page)
 {
     tiff_memory::Position memory{&b};
@@ -308,41 +370,11 @@
                         photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_PALETTE);
     h.bitsPerPixel = int(std::clamp<std::uint32_t>(std::uint32_t(bits) * samples, 1, 256));
     h.dataBytes = stored;
-    if (plain) {
-        // The best each coding can do: none stores every byte, PackBits 128
-        // bytes in 2, deflate 258 in two bits, LZW a 4096-byte string in one
-        // 12-bit code, the fax codings a bit a row. The rest have no useful
-        // bound.
-        std::uint16_t compression = COMPRESSION_NONE;
-        TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
-        const std::int64_t rowBits = saturatedProduct(std::int64_t(width) * bits, samples);
-        const std::int64_t raw = saturatedProduct(rowBits / 8 + (rowBits % 8 != 0), height);
-        switch (compression) {
-        case COMPRESSION_NONE:
-            h.leastDataBytes = raw;
-            break;
-        case COMPRESSION_PACKBITS:
-            h.leastDataBytes = raw / 64;
-            break;
-        case COMPRESSION_ADOBE_DEFLATE:
-        case COMPRESSION_DEFLATE:
-            h.leastDataBytes = raw / 1032;
-            break;
-        case COMPRESSION_LZW:
-            h.leastDataBytes = raw / 2731;
-            break;
-        case COMPRESSION_CCITTRLE:
-        case COMPRESSION_CCITTRLEW:
-        case COMPRESSION_CCITTFAX3:
-        case COMPRESSION_CCITTFAX4:
-            // A fax row takes a bit at least: a blank row coded against a
-            // blank one above it.
-            h.leastDataBytes = (std::int64_t(height) + 7) / 8;
-            break;
-        default:
-            break;
-        }
-    } else {
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+    const std::int64_t raw = tiffRawBytes(t, h, bits, samples, planar, photometric);
+    h.leastDataBytes = leastTiffBytes(compression, raw, h.height);
+    if (!plain) {
         // FreeImage reads such a page (YCbCr, CMYK, separate planes, ...)
         // through libtiff's RGBA interface: a 32-bit raster of the whole page
         // besides the picture.
